The font change benchmark promises channel windows with view, input bar and nick list, repainted after the change, but measures less than that. Only the message view is painted, the layout work a new font causes is left waiting, and the nick lists hold hardly anyone although fifty nicks speak in each channel. Make it time what a user waits for: populated channels, and whole channel windows laid out and painted. Report applying and painting separately, so a slowdown can be placed. Measure a change of the nick list font as well, keeping the existing benchmark's name and arguments.

The timed loop puts a new Message font into the font set, rebuilds the variants, calls ApplySettingsAll, and then calls repaint on the viewport of each channel's view. The opening comment, however, speaks of windows with a view, an input bar and a nick list which are then painted. The input bar and the nick list are never asked to paint, so their share of the cost is missing from the result.

Layout is missing too. When a widget's size hint changes with its font, Qt posts a layout request that waits for the event loop. The loop body never lets the event loop run, so any such request stays queued while the viewport is painted at its old geometry. A bigger font in the input bar probably takes height from the view, and that second step belongs to what the user sees after pressing OK.

The nick lists are the third gap. For channel #c0 the set-up receives a single JOIN, the one from taro, and then prints lines from <nick0> to <nick49>. The fifty speakers are therefore never announced as members. Even if the list pane were painted, it would have next to nothing to draw or measure, and a regression in its font handling would not show.

I fill the channels with JOIN lines, because that is the route the set-up already uses for taro. For #c0 the first one is ":nick0!u@h JOIN :#c0", and it goes on to nick49, the same names that PrintLine puts in front of the messages. A NAMES reply would be shorter, but CFrame has ShowNames for names and separate operations for WHO replies, so I am not sure that a NAMES reply alone fills the list. A JOIN reaches OnJoin, which is the natural place for a member to be added. HasNick on one of the frames is a quick way to confirm this when the benchmark is first run.

For painting I call update on each FrameWidget and then run QApplication::processEvents once. Calling repaint on every top-level window after processing events would also cover the children, but areas the windows had already marked dirty could then be painted twice. With update, Qt merges the whole window into the pending dirty region, and the paint request has a lower priority than the layout requests. Layout therefore comes first, and one paint should normally follow. Messages that the frames post to their windows while applying settings are delivered in the same turn, which matters if part of the nick list's settings arrives that way.

One number for the whole operation does not say where time goes. Handing a font to a window with 10000 lines may mean measuring or wrapping text again, while painting mostly depends on what is visible. I take steady_clock readings around the two steps and report apply_ms and paint_ms as averages per iteration. If the ten apply steps summed to 200 ms, apply_ms would read 20. The overall time of the benchmark still covers both steps. Pausing the benchmark timer would leave one of them out of that total, and two separate benchmarks would build the same fifty windows again only to split one operation.

The font change itself should not be tied to kMessage. DefaultFontAttributes and the index operator of FontSet both take any FontKind, so the same steps work for kNickList. The body of the loop moves into a function that takes the kind, and each benchmark is a single call to it. BM_ApplyFontChangeToOpenWindows keeps its name, its arguments of 50 and 10000, and its ten iterations, and a second benchmark with the same arguments does the nick list. RebuildVariants still runs for both, although it derives its variants only from the Message entry; its cost should be negligible here.

The sizes stay as they are. The first iteration applies height -16 and the second -20, then they alternate, so from the second iteration onwards every apply is a real change of size. For the nick list the present benchmark never touches the font at all. With the new one, the nick list font takes the same two heights in turn while the Message font stays as loaded.

There are a few consequences to accept. Results of the existing benchmark are not comparable with earlier ones, since it now paints more and has fuller windows; that is the purpose, but whoever keeps a baseline has to take a new one. The event loop turn may also run an unrelated Qt timer, which should be small noise beside fifty windows. The set-up finishes with its own processEvents, so the first layout and paint of the new windows do not fall into the first timed iteration.

Nothing here calls for a separate test, because no program code changes. What is worth checking in a run is that windows still reads 50 and that paint_ms is clearly above zero, since hidden windows would make the paint step almost free. The message view header is no longer needed, because the loop does not reach into the view any more, and the opening comment has to name both fonts and the layout step.

@@ -1,11 +1,13 @@
 // A font change from the Fonts page reaching every open window: 50 channel
-// windows (view, input bar, nick list) of 10 000 lines each, on real
-// offscreen Qt windows, the Message font swapped between two sizes and
-// re-applied everywhere, then the windows painted.
+// windows (view, input bar, nick list) of 10 000 lines and 50 speakers each,
+// on real offscreen Qt windows, the Message or the nick list font swapped
+// between two sizes and re-applied everywhere, then the windows laid out and
+// painted.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +18,6 @@
 #include "frames/frame.h"
 #include "settings/font_set.h"
 #include "ui/frame_widget.h"
-#include "ui/message_view.h"
 #include "ui/qt_desktop.h"
 
 namespace {
@@ -51,6 +52,9 @@
         for (size_t w = 0; w < windows; ++w) {
             const std::string channel = "#c" + std::to_string(w);
             Receive(":taro!t@h JOIN :" + channel + "\r\n");
+            // The nick list holds everyone who speaks below.
+            for (size_t n = 0; n < 50; ++n)
+                Receive(":nick" + std::to_string(n) + "!u@h JOIN :" + channel + "\r\n");
             CFrame* frame = core->frames().FindRegistered(channel);
             for (size_t i = 0; i < lines; ++i)
                 frame->PrintLine("<nick" + std::to_string(i % 50) + "> ",
@@ -60,31 +64,64 @@
         QApplication::processEvents();
     }
     ~OpenWindows() { core.reset(); }
+
+    // What OK of the Fonts page does with a new font of one kind.
+    void ApplyFont(FontKind kind, int32_t height) {
+        FontAttributes font = DefaultFontAttributes(kind);
+        font.height = height;
+        fonts[kind].font = font;
+        RebuildVariants(fonts);
+        core->frames().ApplySettingsAll();
+    }
+    // Each channel window shows the change, whole: the turn of the event
+    // loop does the layout the new font asked for, then the painting.
+    void PaintAll() {
+        for (CFrame* frame : frames) static_cast<FrameWidget&>(frame->window()).update();
+        QApplication::processEvents();
+    }
+
     std::vector<CFrame*> frames;
 };
 
-void BM_ApplyFontChangeToOpenWindows(benchmark::State& state) {
+// Swaps the font of one kind between two sizes. Besides the whole time:
+// apply_ms, handing the font to the windows, and paint_ms, their layout and
+// painting, both per iteration.
+void SwapFont(benchmark::State& state, FontKind kind) {
+    using std::chrono::steady_clock;
     App();
     const size_t windows = size_t(state.range(0));
     OpenWindows open(windows, size_t(state.range(1)));
+    std::chrono::duration<double, std::milli> applying{0}, painting{0};
     bool big = false;
     for (auto _ : state) {
-        // What OK of the Fonts page does with a new Message font.
-        FontAttributes message = DefaultFontAttributes(FontKind::kMessage);
-        message.height = big ? -20 : -16;
-        open.fonts[FontKind::kMessage].font = message;
-        RebuildVariants(open.fonts);
-        open.core->frames().ApplySettingsAll();
-        // Each window shows the change.
-        for (CFrame* frame : open.frames)
-            static_cast<FrameWidget&>(frame->window()).view()->viewport()->repaint();
+        const auto start = steady_clock::now();
+        open.ApplyFont(kind, big ? -20 : -16);
+        const auto applied = steady_clock::now();
+        open.PaintAll();
+        painting += steady_clock::now() - applied;
+        applying += applied - start;
         big = !big;
     }
+    using benchmark::Counter;
     state.counters["windows"] = double(open.frames.size());
+    state.counters["apply_ms"] = Counter(applying.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(painting.count(), Counter::kAvgIterations);
+}
+
+void BM_ApplyFontChangeToOpenWindows(benchmark::State& state) {
+    SwapFont(state, FontKind::kMessage);
 }
 BENCHMARK(BM_ApplyFontChangeToOpenWindows)
     ->Args({50, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_ApplyNickListFontToOpenWindows(benchmark::State& state) {
+    SwapFont(state, FontKind::kNickList);
+}
+BENCHMARK(BM_ApplyNickListFontToOpenWindows)
+    ->Args({50, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
